When a refresh of the status page goes wrong, the state line always says "no answer from the rig", even if the rig did answer with an HTTP error, unreadable JSON or something the page cannot display. The line also loses the time of the rows still in the table. The operator should see what kind of failure it is, how many tries have failed and how old the rows are. The browser console should note the start and end of an outage without repeating the same failure every second.

`refresh` has one `try` around four different steps: the `fetch`, the check of `answer.ok`, the parsing of the JSON and the call to `show`. Its `catch` puts the same words, "no answer from the rig", in front of whatever `error.message` holds. That is right only when `fetch` itself rejects. In the other cases the rig did answer, and the line sends the operator to look at the network or the process when the fault is in the server's answer or in the page's own script. The same assignment also overwrites the "as of" time that `show` writes at its end, although the table keeps its last rows. So at the moment the rows go stale, the page stops saying how old they are.

I keep the single `try` and hold the words for the current step in a local variable, `trouble`, which is updated just before each step that can fail. Nested `try` blocks or error subclasses would separate the cases too, but they are heavier for a small inline script, and guessing from the error's type would be unreliable, because a `TypeError` can come from `fetch` and from `show` alike. A connection that breaks during the body is reported as an answer that cannot be read, which is still accurate.

Take an answer with HTTP status 503 after a good one whose time was 14:03:07.250. Today the line reads "no answer from the rig (status 503); trying again every second". With the change it reads "the rig answered with an error (status 503); trying again every second, 1 try failed; the table is as of 14:03:07.250". If the body is the JSON value `null`, parsing succeeds and `show` throws on `status.lines`. Today that is also "no answer from the rig", whereas the new words are "the rig's answer cannot be shown", followed by the browser's own message. When the failure comes before any good status, there is no time to give, so the line ends with "no status shown yet".

The retry comes every second, so a console message for each failure would bury everything else during a long outage. I therefore write to the console only when the words differ from those of the previous failure, and once more when a good status ends the run of failures, with the number of tries that failed. The error object goes along with the first message, so that a fault in `show` can be traced to its line. The count and the remembered words are cleared only after `show` has returned, so an answer that cannot be shown counts as one more failed try rather than as a recovery.

The wording for a `fetch` that rejects still starts with the present sentence, through "trying again every second", and the `lost` class stays. The comment on `StatusPage` should describe what the state line now says. A browser test should pin down the four kinds of failure, the kept time, the single console message for repeated identical failures, and the reset after a good answer.

@@ -9,8 +9,10 @@
 // In the page, refresh fetches the status, show builds all the rows and swaps them in together,
 // and the next fetch is set only once this one has succeeded or failed, so requests never overlap
 // however slow the answer. After a failure the table keeps its last rows and only the state line
-// turns to "lost"; the next good answer clears that. The address "status.json" is relative, so it
-// has to be served beside the page.
+// turns to "lost", saying which step failed, how many tries have and what time the rows are of; the
+// next good answer clears that. The browser's console is told when the failure changes and when it
+// ends, not at every try. The address "status.json" is relative, so it has to be served beside the
+// page.
 std::string_view StatusPage() {
   // The raw string runs to the closing mark with its html delimiter, so quotes and backslashes in
   // the page need no escapes. The names the script reads, such as interval_ms, must match the
@@ -135,15 +137,44 @@
     " lines, as of " + status.time;
 }
 
+// The time of the status in the table ("" before the first), and the present run of failures: the
+// words of the latest ("" when the last try was good) and how many there were.
+let shownTime = "", lostWords = "", lostTries = 0;
+
+// A try failed: `trouble` says at which step. The console hears of it only when the words change.
+function lost(trouble, error) {
+  const words = trouble + " (" + error.message + ")";
+  ++lostTries;
+  if (words !== lostWords) console.error(words, error);
+  lostWords = words;
+  const state = document.getElementById("state");
+  state.className = "lost";
+  state.textContent = words + "; trying again every second, " + lostTries +
+    (lostTries === 1 ? " try" : " tries") + " failed; " +
+    (shownTime ? "the table is as of " + shownTime : "no status shown yet");
+}
+
+// The status of `time` is in the table: a run of failures, if there was one, is over.
+function found(time) {
+  if (lostTries > 0) console.info("status shown again as of " + time + ", failed tries: " + lostTries);
+  shownTime = time;
+  lostWords = "";
+  lostTries = 0;
+}
+
 async function refresh() {
+  let trouble = "no answer from the rig";
   try {
     const answer = await fetch("status.json", {cache: "no-store"});
+    trouble = "the rig answered with an error";
     if (!answer.ok) throw new Error("status " + answer.status);
-    show(await answer.json());
+    trouble = "the rig's answer cannot be read";
+    const status = await answer.json();
+    trouble = "the rig's answer cannot be shown";
+    show(status);
+    found(status.time);
   } catch (error) {
-    const state = document.getElementById("state");
-    state.className = "lost";
-    state.textContent = "no answer from the rig (" + error.message + "); trying again every second";
+    lost(trouble, error);
   } finally {
     setTimeout(refresh, 1000);
   }
